The level service tests launch the game once per case, always with an empty data directory, so nothing checks that a saved "vibration off" choice survives a new launch. Cover a launch that finds that choice saved, and a press that switches vibration back on and saves it.

The fixture constructor loads scene 0 and steps three frames, so by the time a test body runs, the level scene is already up. The data directory is fresh for each test, which means the vibration switch is always created without a `Haptic.json`. HapticButton promises to read its choice from that file when it is created. A regression that ignored the file would lose the player's setting at every launch, and a fixture that launches only before the test body gives no chance to plant the file first.

I move the two launch statements into a protected `Launch()` helper, which the constructor calls and a test can call again. Existing cases still get the same load and the same three steps. A second fixture class that writes the file before loading would also work, but it would duplicate the `Enemy::OnHit` subscription and the service resets for one case. I plant the file through `data.Write` rather than pressing the switch in the first launch. That way the off state after the relaunch can come from the file and not from something left in memory by an earlier press.

With `{"IsActive":false}` planted, the first launch has already created its switch with vibration on. The second `Launch()` replaces the scene, and the new switch should report `IsVibro` as false. One `ChageVibroState()` should then give true and leave `{"IsActive":true}` in the file. At present the constructor offers only the first of these launches, so a test sees just the default of true.

The button has to be looked up after the second launch, because a pointer taken before it would refer to a destroyed component. I call the press operation directly instead of tapping: a relaunched level may open with a transition that covers the panel, and tapping is not what this case is about. For the same reason the case checks the flag and the saved text, and leaves shooting at units out of the relaunched scene.

@@ -26,6 +26,10 @@
     Analytics::Reset();
     Social::Reset();
     Enemy::OnHit.SubscribeCallback({}, this, [this] { ++hits; });
+    Launch();
+  }
+  // Runs the game from its start-up scene; called again, it is a new launch on the same saves.
+  void Launch() {
     runtime.LoadSceneNow(0);
     Step(3);  // the start-up scene loads the level scene at its first frame
   }
@@ -86,3 +90,15 @@
   ShootUntilHits(2);
   EXPECT_EQ(Vibrations(), 0);
 }
+
+TEST_F(LevelServicesTest, ASavedOffChoiceHoldsAtTheNextLaunchUntilTheSwitchIsPressed) {
+  data.Write("Haptic.json", R"({"IsActive":false})");
+  Launch();
+  // Looked up only now: the switch of the first launch went with its scene.
+  HapticButton* button = runtime.FindFirst<HapticButton>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->IsVibro);
+  button->ChageVibroState();
+  EXPECT_TRUE(button->IsVibro);
+  EXPECT_EQ(data.Read("Haptic.json"), R"({"IsActive":true})");
+}
